maximizeInBall loses the gradient when the Hessian is extremely large beside it. The scaling that protects the products from overflow shrinks the gradient so far that its square underflows, or the gradient itself becomes zero. With G = (1, 0), H = diag(0, 1e100) and rho = 1, the step should follow the second axis and reach about 5e99, but the curvature is not used. For such inputs we want a finite step of length rho along the better of the large-curvature direction and the gradient, with a matching vmax. Results for inputs whose scaled gradient keeps a normal square must not change.

Beyond the unscaled window, maximizeInBall works on a copy of the problem: G is multiplied by 4^k, H by 2^k and rho by 2^k. The comment above the function calls the factor c and places c max(|G|, |H|^2) in [1/4, 1]. That choice is made against overflow, and it does its job there. What it overlooks is the other end of the range: when |H|^2 determines c, nothing limits how small c |G| becomes.

Take G = (1, 0), H = diag(0, 1e100) and rho = 1. Here sqrt(c) times 1e100 lies between 1/2 and 1, so c lies between 2.5e-201 and 1e-200. The scaled gradient is still a representable number, but its square is at most 1e-400, which is zero in a double. The method probably divides by G.G to split the curvature direction into a part along G and a part orthogonal to it. A zero there gives NaN, so the run ends in the !d.isFinite() branch, which is probably a plain gradient step. Such a step reaches the value 1, while the maximum is about 5e99 along the second axis.

With H = diag(0, 1e200) it is worse. Now c is at most 1e-400, so std::ldexp(G[i], 2 * k) returns zero for both entries. From a zero vector no later code can recover the direction of the gradient, so even a gradient fallback has nothing valid to normalise. This matters because the callers use the returned step directly: InterPolynomialUpkeep.cpp, for example, assigns it to s and passes no vmax.

My first thought is to pick a less aggressive c, for instance one that leaves H near the upper end of the safe window. That only moves the limit by a fixed number of binary orders, and H can still be large enough to lose the gradient. It also changes the magnitudes for ordinary inputs beyond the window, and the rounding of the Euclidean norm depends on them. A single common factor cannot keep both G and H representable over the whole range, so in this regime they need separate exponents.

I therefore divide G by 2^eG and H by 2^eH, so that the largest entry of each lies in [1/2, 1). With d = rho x, the objective divided by 2^eH rho becomes |w g.x + rho x.Kx/2|, where w = 2^(eG - eH). Keeping rho as a single factor on the quadratic term, instead of squaring it, avoids another underflow when the radius is small. The largest entry of H is positive whenever this path is taken, because c would otherwise be set by G alone and the scaled gradient would not be small.

Separate scales do not suit the plane of G and D, since combining the two vectors there relies on their relative lengths in the common scale. I do not need that plane here. The method already has a single-direction step along D, and passing INF as the threshold makes its test hold, so maximizeScaled returns the unit step along the direction of large curvature without a second copy of that search. Its own value estimate does not know the weight w, so I ignore it and evaluate the weighted objective afterwards.

Taking D unconditionally would be wrong, because a huge Hessian does not win at every radius. With the same G, H = diag(0, 1e100) and rho = 1e-120, the linear term offers 1e-120 and the quadratic term only about 5e-141. So I also evaluate the unit step along G, with its sign chosen so that the linear and quadratic terms add up, and keep the larger value. If D is not finite, its value is NaN, the comparison valueD > valueG is false, and the gradient step is returned.

For the first example the new path gives a step of (0, 1) up to rounding, with vmax about 5e99. For 1e200 it gives the same direction and about 5e199. For rho = 1e-120 it gives (1e-120, 0) with vmax 1e-120.

The switch tests the quantity that fails: it compares scaledG.dot(scaledG) with the smallest normal double, after the copy has been made. I prefer this to a bound on the exponents, because it states the condition directly and needs no further constant. The price is a scaled copy that goes unused in a rare case. When the square is a normal number, the call to maximizeScaled receives exactly the same arguments as before, so those results stay identical. The comment above the function speaks only of underflow below the window, so it has to describe this case too, and the comment on threshold has to explain INF.

A test should pin the direction and vmax for both large Hessians, accepting either sign of the step because the linear term is zero along that axis. It should also cover the small-radius case where the gradient wins, and a negative Hessian, where the absolute value of the objective is still the goal. A Hessian with only off-diagonal entries is useful as well: for G = (1, 0) and both off-diagonal entries 1e200, neither axis has curvature of its own, and the good step is a diagonal one with a value near 5e199.

@@ -1,6 +1,7 @@
 #include "model/maximizeInBall.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numeric/utilities.h"
 
@@ -31,8 +32,9 @@
 double curvature(const Matrix& H, const Vector& v) { return v.dot(H.apply(v)); }
 
 // The method on (G, H, rho) with ||G|| >= kNegligibleGradient, all finite; threshold is the
-// constant of the single-direction test (0.5 in unscaled units). *value receives the estimate
-// of |G.d + d.Hd/2| at the returned step.
+// constant of the single-direction test (0.5 in unscaled units; INF makes the test hold, so
+// that the step goes along D). *value receives the estimate of |G.d + d.Hd/2| at the
+// returned step.
 Vector maximizeScaled(const Vector& G, const Matrix& H, double rho, double threshold,
                       double* value) {
   const double gg = G.dot(G);
@@ -163,6 +165,45 @@
   return d;
 }
 
+// The step for a gradient that the common scaling of maximizeInBall loses beside H; hMax > 0
+// is the largest |H[i][j]|. G and H are scaled apart, g = G / 2^eG and K = H / 2^eH, with
+// their largest entries in [1/2, 1). The objective at d = rho x, divided by 2^eH rho, is then
+// |w g.x + rho x.Kx/2| with w = 2^(eG - eH). The plane of G and D needs both vectors in one
+// scale, so the better of the steps along D and along G is taken instead. *vmax (when given)
+// receives the value of the objective at that step.
+Vector maximizeSplitScales(const Vector& G, const Matrix& H, double rho, double hMax,
+                           double* vmax) {
+  const int n = G.size();
+  const int eG = std::ilogb(G.normInf()) + 1;
+  const int eH = std::ilogb(hMax) + 1;
+  Vector g(n);
+  Matrix K(n, n);
+  for (int i = 0; i < n; i++) {
+    g[i] = std::ldexp(G[i], -eG);
+    for (int j = 0; j < n; j++) K[i][j] = std::ldexp(H[i][j], -eH);
+  }
+  const double w = std::ldexp(1.0, eG - eH);
+
+  // The unit step along D; its estimate does not know the weight w and is not used.
+  double unweighted = 0;
+  const Vector alongD = maximizeScaled(g, K, 1.0, INF, &unweighted);
+  const double valueD = absValue(w * g.dot(alongD) + 0.5 * rho * curvature(K, alongD));
+
+  // The unit step along G, with the sign that makes the two terms add up.
+  const double gnorm = g.norm2();
+  Vector alongG = g.clone();
+  alongG.scale(1 / gnorm);
+  const double ghg = curvature(K, alongG);
+  if (ghg < 0) alongG.scale(-1);
+  const double valueG = w * gnorm + 0.5 * rho * absValue(ghg);
+
+  // If D is not finite, valueD is NaN and both comparisons settle on G.
+  Vector d = valueD > valueG ? alongD : alongG;
+  d.scale(rho);
+  if (vmax != nullptr) *vmax = std::ldexp(maxOf(valueD, valueG), eH) * rho;
+  return d;
+}
+
 }  // namespace
 
 // The maximiser of |G.d + d.Hd/2| over ||d|| <= rho does not change (up to the scaling of d)
@@ -177,7 +218,9 @@
 // like 1/rho^2, so that happens at small rho. Inside a window where no product can overflow
 // the method runs on G and H as given; beyond it on the copy with c max(|G|, |H|^2) in
 // [1/4, 1]. (Below the window nothing can underflow: a gradient shorter than 1e-10 gives
-// no step, and a small H only makes the products smaller than those of G.)
+// no step, and a small H only makes the products smaller than those of G.) Beyond the window
+// a very large H can make c |G| so small that its square, or c G itself, underflows; no
+// common factor suits both then, and maximizeSplitScales scales G and H apart.
 Vector maximizeInBall(const Vector& G, const Matrix& H, double rho, double* vmax) {
   if (std::sqrt(G.dot(G)) < kNegligibleGradient) return Vector::none;
   // Non-finite derivatives or radius carry no direction either; callers treat them like a
@@ -199,6 +242,9 @@
     scaledG[i] = std::ldexp(G[i], 2 * k);
     for (int j = 0; j < n; j++) scaledH[i][j] = std::ldexp(H[i][j], k);
   }
+  // The method divides by G.G, so the square of the scaled gradient must be a normal number.
+  if (scaledG.dot(scaledG) < std::numeric_limits<double>::min())
+    return maximizeSplitScales(G, H, rho, hMax, vmax);
   const double scaledRho = std::ldexp(rho, k);
   double value = 0;
   Vector d = maximizeScaled(scaledG, scaledH, scaledRho, std::ldexp(0.5, 6 * k), &value);
